Setting a permission to the answer it already gives flattens the stored status: limited photo access becomes full access, provisional or ephemeral notifications become authorised, and restricted becomes denied. A choice that changes nothing should keep the more specific status, so that information is not lost.

setGranted goes straight into its switch without looking at what is stored. Its header documents the outcome as authorised when granted and denied otherwise. The same header says that isGranted is also true for limited photos and for provisional or ephemeral notifications, so several statuses share one yes-or-no answer. Storing that answer again therefore replaces a specific status with a general one. The settings page passes its toggle state to setGranted, and it also sets toggles from isGranted. Whether a refresh of that kind can call setGranted again still has to be checked, but the function should be safe either way.

I add a helper, holdsFinerStatus, next to keyOf, and let setGranted return early when it is true. A shorter guard would return whenever isDetermined holds and isGranted equals the requested value. However, that guard would also skip plain repeated writes, and it would probably keep an unknown text in the services file where a denial is written today. Naming the finer statuses limits the difference to the cases that lose information.

With photos stored as "limited", setGranted(Permission::Photos, true) leads to "authorized" today; with the helper, "limited" stays. With the music library at Restricted, passing false stores Denied today and will leave Restricted in place. A real change of answer still goes through: "limited" photos with false become "denied", and a restricted permission with true becomes authorised, as now.

Tracking needs care because it shares its branch with photos. "limited" is a valid text only for photos, so the helper checks the permission before it accepts that value, and granting tracking still reaches the switch. A missing key gives an empty optional, which equals neither string, so a first answer is stored as before. Tests should pin down the kept statuses, one opposite choice for each, and the first answer on a missing key.

@@ -26,6 +26,27 @@
 {
     // Only tracking and photos are passed here; any other permission would map to the photos key.
     return permission == Permission::Tracking ? kTrackingStatusKey : kPhotosStatusKey;
+}
+
+// Whether the stored status already means `granted`, but says more than plain authorized or denied.
+bool holdsFinerStatus(Permission permission, bool granted)
+{
+    switch (permission) {
+    case Permission::MusicLibrary:
+        return !granted && Media::LibraryAuthorization::status() == Media::AuthorizationStatus::Restricted;
+    case Permission::Notifications: {
+        const auto s = UserNotificationCenter::storedAuthorizationStatus();
+        return granted && (s == NotificationAuthorizationStatus::Provisional ||
+                           s == NotificationAuthorizationStatus::Ephemeral);
+    }
+    case Permission::Tracking:
+    case Permission::Photos: {
+        const auto s = readServicesValue(keyOf(permission));
+        // "limited" means granted only for photos.
+        return granted ? permission == Permission::Photos && s == "limited" : s == "restricted";
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +114,8 @@
 
 void setGranted(Permission permission, bool granted)
 {
+    // The choice changes nothing, so the more specific status stays.
+    if (holdsFinerStatus(permission, granted)) return;
     switch (permission) {
     case Permission::MusicLibrary:
         Media::LibraryAuthorization::storeStatus(granted ? Media::AuthorizationStatus::Authorized
